The zoom and pan tests check the elastic margin and the drag's spring-back for movement to the right only, and the pan threshold and the one-finger pan after a pinch only sideways. A fault in vertical or leftward movement could pass unnoticed. The midpoint check of the pinch uses a single midpoint and is skipped silently when the limits look wrong. Please cover the other directions for the elastic margin and the drag, downward movement for the threshold and the pan after a pinch, dragging past the side limits at zoom 2, and pinches around several midpoints. Game behaviour must not change.

The present cases lean heavily on one direction. The elastic check passes the point (484, 683) to `applyElasticBounds` and looks only at the x it gets back. The drag test moves the finger by (100, 0) and again reads only x, both while the finger is down and after the spring-back. If the vertical part of either were broken, or if movement to the left were treated differently from movement to the right, these lines would still be satisfied.

The pinch test has a different weakness. It takes one midpoint at (100, 50) from the centre, pinches from 100 to 150, and computes `bound` from `clampBackgroundPosition`. The strongest statement, that the picture's point stays under the midpoint, sits inside `if (bound == unbounded)`. If the limits were computed too tightly, that block would simply not run, and the expected position would follow the wrong `bound` as well. So a fault in the limits weakens the test instead of failing it.

With the numbers in place, the midpoint is (484, 733) and the unbounded container position at 1.5 is (334, 658). That is 50 to the left of the centre and 25 below it. The picture is as wide as the window, so at 1.5 the container may move 192 sideways, and a shift of 50 is well inside that. The vertical shift of 25 is small too. The branch that keeps 30% of an overshoot is therefore never the one that decides the result here, although the comment talks about it.

I want the pinch test to state its precondition. For each case I compute the position that keeps the point under the midpoint and assert that `clampBackgroundPosition` returns it unchanged. Only then do I compare the container with it and check the point through `convertToNodeSpace`, with no condition around it. If the limits ever reject such a position, the test fails at the assertion and says why. Nothing the old test checked for this midpoint is lost, because the old case stays as the first row.

The further rows put the midpoint below right and below left of the centre, and one reaches 1.5 by way of 1.3. The two-step row matters because a single move cannot show an error that builds up between moves. For the offset (100, -50) the container should pass (354, 698) at 1.3 and finish at (334, 708) at 1.5. Both shifts are small, so the elastic rule should not interfere at either step.

The 30% rule then needs a place where it really applies to a pinch, and the overshoot test is that place. Its midpoint is 10 below the top edge, and its comment already says that keeping the point would take the picture 13 down. At present the test only asserts that the container differs from `bound` before the fingers lift, so any overshoot at all would do. I make it exact: the midpoint is 673 above the centre, a scale of 1.02 gives 13.46 of overshoot, and 30% of that is about 4.04. The container must sit that far below `bound`, with x unchanged.

For `applyElasticBounds` itself a small table is the clearest form. At zoom 1 it asks for positions 100 to the right, left, above and below the centre, and for one that is off on both axes. The point (384, 583) must come back as (384, 653), and (484, 583) as (414, 653). The last case shows that each axis keeps its own 30%. Both coordinates are compared in every row, so a sideways overshoot that leaks into y is caught too.

Two more rows use zoom 2. The point (868, 700) is 100 beyond the right limit of 768 and must come back as (798, 700). The point (400, 700) is inside the bounds and must come back as it is. Without that last row, a version that pulled every position towards the centre could pass the rows at zoom 1, because no position other than the centre is allowed there.

The drag test becomes a table of directions as well. At zoom 1 a move of (0, -100) asks for (384, 583). The old lines never try that move. The new ones expect the container at (384, 653) while the finger is down, and at the centre after the lift and the spring-back. The row with (80, -60) expects an offset of (24, -18), so the two axes are also checked together in a real gesture.

At zoom 2 the drag has to go past the 384 that the container may move to either side, and it has to do so in one move. Splitting it would make the expected value depend on how successive elastic positions combine, which these cases do not need to settle. The finger therefore starts 300 from the centre and crosses by 600, which stays within the window. The container is asked for 600, overshoots by 216, keeps 64.8 of that, and must sit 448.8 from the centre. After the lift it must rest at exactly 384, not at the centre, and the zoom 1 case cannot show that difference.

Each row opens the level afresh, lifts its finger and waits for the spring-back to finish before the next row begins. The lift also needs no special care about taps. `Spot_Diff` holds a `tapSlop` of 15, and every row ends at least 100 from where its finger went down. The assertion that an action with `kSpringBackTag` exists stays, and so does the check that it is gone after 12 more frames.

The threshold test ends with a move of 2 to the right and reads only x. I continue the same gesture downwards: thirty moves of 1.9, each below the `panThreshold` of 2, must leave the container exactly where it was, and one move of 2 must then shift it by 2. The last sideways move is sent as `p + eng::Vec2(2, 0)` without changing `p`, so I bring `p` up to the finger first. Otherwise the first downward move would also carry 2 to the left and would pan.

In the test where one finger of a pinch lifts, the second move of the remaining finger is (10, 0). I make it (10, -20) and compare both coordinates with `settled`. The unequal amounts matter, because a mix-up of the axes then gives a wrong position. The first move stays as it is, since its job is only to show that re-anchoring moves nothing.

Several tests now compare both coordinates of the container with the same tolerance of 0.01. I give the fixture one small helper for that, so a case cannot quietly forget y again. It uses the non-fatal `EXPECT_NEAR`, and `SCOPED_TRACE` names the row in the pinch and drag loops. The elastic table prints the requested point instead, because there the numbers say more than a name.

I considered separate tests for left, up and down instead of tables. They would repeat the same touch sequence several times, and the next direction would be easy to leave out again. Diagonal moves just around the threshold stay out on purpose: whether 1.5 on both axes should count as one move longer than 2 is a question about the rule itself. All the expected values come from the 30% rule, the stated limits and the threshold, so the game code needs no change.

@@ -36,6 +36,11 @@
         driver.touchUp(1, last_[1].second);
         driver.frames(1);
     }
+    // Both coordinates, so that no case looks at one axis only.
+    void expectContainerNear(eng::Vec2 expected) const {
+        EXPECT_NEAR(containerAt().x, expected.x, 0.01);
+        EXPECT_NEAR(containerAt().y, expected.y, 0.01);
+    }
     std::vector<std::pair<int, eng::Vec2>> last_;
 };
 
@@ -72,21 +77,31 @@
 }
 
 TEST_F(ZoomPanTest, PinchKeepsThePointUnderTheMidpoint) {
-    openLevel(1);
-    const eng::Vec2 mid = centre() + eng::Vec2(100, 50);
-    const eng::Vec2 pointUnder = play()->zoom()->convertToNodeSpace(mid);
-    pinchTo(mid, 100, {150});
-    // At 1.5 the midpoint's picture point moved, before the elastic rule, exactly nowhere; the
-    // rule keeps 30% of the overshoot beyond the bounds.
-    const eng::Vec2 unbounded = mid - (mid - centre()) * 1.5f;
-    const eng::Vec2 bound = play()->clampBackgroundPosition(unbounded);
-    const eng::Vec2 expected = bound == unbounded ? bound : bound + (unbounded - bound) * 0.3f;
-    EXPECT_NEAR(containerAt().x, expected.x, 0.01);
-    EXPECT_NEAR(containerAt().y, expected.y, 0.01);
-    if (bound == unbounded) {
+    const struct {
+        const char* name;
+        eng::Vec2 offset;  // of the midpoint from the window centre
+        std::vector<float> to;
+    } cases[] = {
+        {"above right", {100, 50}, {150}},
+        {"below right", {100, -50}, {150}},
+        {"below left", {-100, -50}, {150}},
+        {"below right in two steps", {100, -50}, {130, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLevel(1);
+        const eng::Vec2 mid = centre() + c.offset;
+        const eng::Vec2 pointUnder = play()->zoom()->convertToNodeSpace(mid);
+        pinchTo(mid, 100, c.to);
+        // These positions lie inside the bounds at 1.5, so the elastic rule takes nothing away
+        // and the picture point under the midpoint has to stay there.
+        const eng::Vec2 expected = mid - c.offset * 1.5f;
+        ASSERT_EQ(play()->clampBackgroundPosition(expected), expected);
+        expectContainerNear(expected);
         const eng::Vec2 stillUnder = play()->zoom()->convertToNodeSpace(mid);
         EXPECT_NEAR(stillUnder.x, pointUnder.x, 0.01);
         EXPECT_NEAR(stillUnder.y, pointUnder.y, 0.01);
+        liftBoth();
     }
 }
 
@@ -111,24 +126,63 @@
         EXPECT_NEAR(got.x, c.allowed.x, 0.01) << c.scale;
         EXPECT_NEAR(got.y, c.allowed.y, 0.01) << c.scale;
     }
-    scene->zoom()->setScale(1.0f);
-    const eng::Vec2 elastic = scene->applyElasticBounds({484, 683});
-    EXPECT_NEAR(elastic.x, 384 + 30, 0.01);
-}
-
-TEST_F(ZoomPanTest, DragAtZoomOneKeepsThirtyPercentAndSpringsBack) {
-    Spot_Diff* scene = openLevel(1);
-    driver.touchDown(0, centre());
-    driver.frames(1);
-    driver.touchMove(0, centre() + eng::Vec2(100, 0));
-    driver.frames(1);
-    EXPECT_NEAR(containerAt().x, centre().x + 30, 0.01);
-    driver.touchUp(0, centre() + eng::Vec2(100, 0));
-    driver.frames(1);
-    ASSERT_NE(scene->zoom()->getActionByTag(Spot_Diff::kSpringBackTag), nullptr);
-    driver.frames(12);
-    EXPECT_NEAR(containerAt().x, centre().x, 0.01);
-    EXPECT_EQ(scene->zoom()->getActionByTag(Spot_Diff::kSpringBackTag), nullptr);
+    // Beyond the bounds 30% of the overshoot stays, on each axis by itself.
+    const struct {
+        float scale;
+        eng::Vec2 asked;
+        eng::Vec2 held;
+    } elastic[] = {
+        {1.0f, {484, 683}, {384 + 30, 683}},
+        {1.0f, {284, 683}, {384 - 30, 683}},
+        {1.0f, {384, 783}, {384, 683 + 30}},
+        {1.0f, {384, 583}, {384, 683 - 30}},
+        {1.0f, {484, 583}, {384 + 30, 683 - 30}},
+        {2.0f, {768 + 100, 700}, {768 + 30, 700}},
+        {2.0f, {400, 700}, {400, 700}},
+    };
+    for (const auto& c : elastic) {
+        scene->zoom()->setScale(c.scale);
+        const eng::Vec2 got = scene->applyElasticBounds(c.asked);
+        EXPECT_NEAR(got.x, c.held.x, 0.01) << c.asked.x << ", " << c.asked.y;
+        EXPECT_NEAR(got.y, c.held.y, 0.01) << c.asked.x << ", " << c.asked.y;
+    }
+}
+
+TEST_F(ZoomPanTest, DragPastTheBoundsKeepsThirtyPercentAndSpringsBack) {
+    // Points are offsets from the window centre. At zoom 1 the container belongs at the centre;
+    // at zoom 2 it may go 384 to either side.
+    const struct {
+        const char* name;
+        float scale;
+        eng::Vec2 from;
+        eng::Vec2 by;
+        eng::Vec2 held;
+        eng::Vec2 rest;
+    } cases[] = {
+        {"right", 1.0f, {0, 0}, {100, 0}, {30, 0}, {0, 0}},
+        {"left", 1.0f, {0, 0}, {-100, 0}, {-30, 0}, {0, 0}},
+        {"up", 1.0f, {0, 0}, {0, 100}, {0, 30}, {0, 0}},
+        {"down", 1.0f, {0, 0}, {0, -100}, {0, -30}, {0, 0}},
+        {"down and right", 1.0f, {0, 0}, {80, -60}, {24, -18}, {0, 0}},
+        {"right at zoom 2", 2.0f, {-300, 0}, {600, 0}, {384 + 64.8f, 0}, {384, 0}},
+        {"left at zoom 2", 2.0f, {300, 0}, {-600, 0}, {-384 - 64.8f, 0}, {-384, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spot_Diff* scene = openLevel(1);
+        scene->zoom()->setScale(c.scale);
+        driver.touchDown(0, centre() + c.from);
+        driver.frames(1);
+        driver.touchMove(0, centre() + c.from + c.by);
+        driver.frames(1);
+        expectContainerNear(centre() + c.held);
+        driver.touchUp(0, centre() + c.from + c.by);
+        driver.frames(1);
+        ASSERT_NE(scene->zoom()->getActionByTag(Spot_Diff::kSpringBackTag), nullptr);
+        driver.frames(12);
+        expectContainerNear(centre() + c.rest);
+        EXPECT_EQ(scene->zoom()->getActionByTag(Spot_Diff::kSpringBackTag), nullptr);
+    }
 }
 
 TEST_F(ZoomPanTest, PinchOvershootSpringsBackInside) {
@@ -138,6 +192,9 @@
     pinchTo({W() / 2, H() - 10}, 100, {102});
     const eng::Vec2 bound = play()->clampBackgroundPosition(containerAt());
     ASSERT_NE(containerAt(), bound);
+    // While the fingers are down, 30% of those 13 stay.
+    const float overshoot = (H() / 2 - 10) * 0.02f;
+    expectContainerNear(bound - eng::Vec2(0, overshoot * 0.3f));
     liftBoth();
     driver.frames(13);
     EXPECT_NEAR(containerAt().x, bound.x, 0.01);
@@ -160,6 +217,18 @@
     driver.touchMove(0, p + eng::Vec2(2, 0));
     driver.frames(1);
     EXPECT_NEAR(containerAt().x, centre().x + 2, 0.01);
+    // The same finger going down: again only the move of 2 counts.
+    p += eng::Vec2(2, 0);
+    const eng::Vec2 panned = containerAt();
+    for (int i = 0; i < 30; ++i) {
+        p += eng::Vec2(0, -1.9f);
+        driver.touchMove(0, p);
+        driver.frames(1);
+    }
+    EXPECT_EQ(containerAt(), panned);
+    driver.touchMove(0, p + eng::Vec2(0, -2));
+    driver.frames(1);
+    expectContainerNear(panned + eng::Vec2(0, -2));
 }
 
 TEST_F(ZoomPanTest, LiftingOneFingerOfAPinchDoesNotJump) {
@@ -176,9 +245,9 @@
     driver.touchMove(1, finger);
     driver.frames(1);
     EXPECT_EQ(containerAt(), settled) << "the first move only re-anchors";
-    driver.touchMove(1, finger + eng::Vec2(10, 0));
-    driver.frames(1);
-    EXPECT_NEAR(containerAt().x, settled.x + 10, 0.01);
+    driver.touchMove(1, finger + eng::Vec2(10, -20));
+    driver.frames(1);
+    expectContainerNear(settled + eng::Vec2(10, -20));
     EXPECT_FALSE(scene->pinching());
 }
 
